DroppedLookupsNeverCallBack allows the restarted look-up only a fixed 200 ms to answer, so a correct but slow look-up fails the test. When a dropped look-up does call back, the failure does not show which one. A failure should be trustworthy and name its case.

The test uses one PumpFor(200ms) for two opposite expectations. The destroyed, cancelled and superseded look-ups must stay silent, and a fixed period suits that because silence has no event to wait for. The restarted look-up must deliver, yet it gets the same fixed period before ASSERT_EQ requires restartedResults to hold one entry. The look-up runs on a worker thread, so its answer can arrive late on a loaded machine without anything being wrong in AddressLookup. The three look-ups that must stay silent also record into the same results vector, so a failing results.empty() does not say which of them called.

I wait for the wanted result with PumpUntil, whose default limit is 60 seconds, and pump the 200 ms afterwards. Simply raising the fixed period would slow every run and still leave a guess about the machine. The fixed period has to stay after the wait, because stopping at the first restarted result would miss a second call or a late call from a dropped look-up. For the second problem I give each dropped look-up its own vector. Checking the recorded names would not help, since all three ask for "localhost" with the same hints.

Suppose the look-up of "127.0.0.1" answers after 300 ms. At present the pump ends at 200 ms with restartedResults.size() equal to 0, and the test fails. With the wait, the result is received at about 300 ms, pumping continues for another 200 ms, and the size is 1. Suppose instead that Cancel lets a call through. At present the failure reads results.empty(), whereas afterwards it reads cancelledResults.empty() and points at the cancelled case.

The vectors are captured by reference, so the new ones must be declared before the look-ups that write to them. The checks of the restarted result stay: exactly one call, carrying the name "127.0.0.1". If that result never comes, the test still fails, only after the longer limit.

@@ -90,27 +90,34 @@
 // with the newer look-up's result.
 TEST(AddressLookup, DroppedLookupsNeverCallBack)
 {
-    std::vector<Result> results;
+    // Each dropped look-up has a vector of its own, so a failure shows which of them called back.
+    std::vector<Result> destroyedResults;
+    std::vector<Result> cancelledResults;
+    std::vector<Result> supersededResults;
     {
         // Leaving this scope destroys the look-up while it may still be running.
         AddressLookup destroyed;
-        ASSERT_TRUE(destroyed.Start("localhost", CanonicalNameHints(), Recording(results)));
+        ASSERT_TRUE(destroyed.Start("localhost", CanonicalNameHints(), Recording(destroyedResults)));
     }
     AddressLookup cancelled;
-    ASSERT_TRUE(cancelled.Start("localhost", CanonicalNameHints(), Recording(results)));
+    ASSERT_TRUE(cancelled.Start("localhost", CanonicalNameHints(), Recording(cancelledResults)));
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsRunning());
 
     std::vector<Result> restartedResults;
     AddressLookup restarted;
-    ASSERT_TRUE(restarted.Start("localhost", CanonicalNameHints(), Recording(results)));
-    // The second start uses another vector, so a late result of the first one would show up in the
-    // shared vector and be told apart from the wanted one.
+    ASSERT_TRUE(restarted.Start("localhost", CanonicalNameHints(), Recording(supersededResults)));
+    // The second start uses another vector, so a late result of the first one is told apart from
+    // the wanted one.
     ASSERT_TRUE(restarted.Start("127.0.0.1", CanonicalNameHints(), Recording(restartedResults)));
+    // The wanted result is waited for first, so a slow look-up delays the test but does not fail it.
+    ASSERT_TRUE(PumpUntil([&] { return !restartedResults.empty(); }));
     // A fixed time is pumped because there is no event to wait for when the expected outcome is
     // silence.
     PumpFor(200ms);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(destroyedResults.empty());
+    EXPECT_TRUE(cancelledResults.empty());
+    EXPECT_TRUE(supersededResults.empty());
     ASSERT_EQ(restartedResults.size(), 1u);
     EXPECT_EQ(restartedResults[0].name, "127.0.0.1");
 }
